The fault injection tests judge only the start in which a call fails. They never check what that start leaves for the next one. A failed call can leave a document uncopied or a registry value unwritten, and no test shows that starting the launcher again puts this right. After a start with a failed call, and after a clean first start, please have the same machine start once more with nothing failing. That start should run the usual Java process, hand over both documents, show no box and leave the registry as a clean first start does. A start that leaves the instance mutex held is the exception.

The walk makes one call fail per start and then inspects that start with CheckOutcome. Each pass ends there, and the machine with its files and registry is thrown away. So the tests say how a start ends when something goes wrong, but they do not say whether the user can simply try again. Trying again is what a user does first, so that is the gap I want to close.

The gap matters because the present checks are tolerant by design. The loop over the incoming folder looks at the names that are there and compares each with its source. A document that was never copied passes, because there is no name to look at. The registry check works the same way: it judges the values it finds and accepts a missing one. For a start with a failed call that tolerance is right, but a later start with no failure has no excuse for a gap.

Take a start in which the copy of statement.qif fails while bank.ofx gets through. The incoming folder then holds one name, bank.ofx, its bytes match, and CheckOutcome is satisfied. Under the present lines the pass is over. Under the new lines a second start runs on the same machine, and the folder must then hold both names with the right bytes. If the launcher took the half-filled folder as a sign that the work was done, the size would be 1 instead of 2 and the test would fail.

To run a second start on the same machine I first have to separate two kinds of set-up that Start mixes. Creating the folders, the boot file and the documents belongs to the machine. The module file name, the special folder and the current directory belong to one emulated process. If the second start went through Start as it is, it would write the boot file and both documents again. That could hide damage done by the first start, which is the very thing I want to see.

So FillMachine takes the file system part, and RunStart sets up the process and runs it on the machine as it stands. Start keeps its signature and calls the two in turn, so the existing calls in Walk read as before. The file calls keep their order among themselves. The process settings now come after them, which makes no difference, because those setters only store a value in the platform object.

I could have called CheckOutcome for the second start as well, passing no failed operation. It is too weak in one respect and too strict in another. It accepts a short folder and a missing registry value, as described above. It also demands zero open keys unless the failed operation is CloseHandle or RegCloseKey, and a second start has no failed operation of its own to excuse a key left from before. A separate CheckNextStart can say exactly what a healthy start owes.

Open keys need care because the registry belongs to the machine and is shared by both platforms. Suppose RegCloseKey fails once in the first start, so that one key stays open. The second start closes its own keys, but the registry still counts 1. CheckNextStart therefore reads open_keys before the second start and expects the same number after it: 1 and 1 in this case, 0 and 0 in the ordinary one. Handles are kept per platform, so for them I can expect 0 directly.

The mutex is the one case in which a healthy second start cannot be expected to run Java. If the CloseHandle call that fails is the one for the mutex, the emulated machine still counts the mutex as existing. A new launcher would then rightly take itself for the second one. CheckNextStart asks MutexExists first and returns when the answer is true, but not silently: it expects the failed operation to be CloseHandle. A mutex left held after any other failure becomes a test failure.

I prefer that to skipping every CloseHandle failure by its operation. A launcher closes file and process handles too, and a failure there does not hold the mutex, so the second start can still be judged. I also considered releasing the mutex by hand to imitate the end of the process. The first platform object is still alive at that point and still owns the handle, so that would disturb its bookkeeping for little gain.

For the registry I want equality with what a clean first start leaves, not merely values from the permitted set. ReadRegistry collects the values by key and name, and Walk takes one such reading from the first clean start. Suppose one value is not written because its RegSetValueEx fails. The tolerant check passes the shorter collection, while the comparison after the next start requires that value to be back, in its own key and with its own bytes. I expect this to hold because the launcher probably writes its associations at every start.

CheckRegistry can use the same reading, so the list of keys stands in one place, in RegistryKeys. It visits the same four roots with the same three subkeys as before, and it keeps its three checks: the value can be read, its type is kRegSz, and its bytes are among the permitted ones. The map holds the optional that GetValue returns, so the first of those checks still has something to test. The loop over the incoming folder likewise moves into CheckIncoming, which both kinds of check call. One small effect follows: an unexpected name there now ends only CheckIncoming, and the rest of CheckOutcome still runs.

Walk also calls CheckNextStart for the first clean start, before any call is made to fail. That is the everyday case of a machine on which the incoming folder, its documents and the registry keys already exist. It also makes failures easier to read. If a plain repeat does not work, the trace shows it without any failed call, and nobody has to search the passes for a guilty one.

In the walk where another launcher holds the mutex, that launcher is gone by the time Start returns, so the following start is a first start again. That is why CheckNextStart always passes false for second and always expects one process. It compares the command line with java_command_line from the clean first start. It also expects the current directory to be kDesktop, no recorded box, an exit code of 0 and no exit through ExitProcess.

What the tests should pin down is therefore one more promise: a failed call costs the user at most the start in which it happens, apart from a mutex that could not be closed. I put that promise into the opening comment, next to the ones already listed there. The price is one additional emulated start per failed call, all in memory, which seems acceptable. The calls of the additional start are counted on its own platform object, so they do not shift the numbers by which the walk chooses the failing call.

@@ -4,7 +4,10 @@
 // and the launch checks, its own box for a Java process that cannot start,
 // silence for everything else; the current directory where it was; no
 // document in the incoming folder that differs from its source; no registry
-// value other than the ones the launcher writes.
+// value other than the ones the launcher writes. The next start on the same
+// machine, with nothing failing, then does the whole job: it runs the Java
+// process, hands over both documents and leaves the registry as a first start
+// does. Only a mutex that a failed close left held rules that start out.
 #include <set>
 
 #include "launcher/instance_mutex.h"
@@ -35,11 +38,8 @@
   }
 }
 
-// One start with two documents, call fail_call failing with code; when
-// second, another launcher holds the mutex meanwhile.
-StartResult Start(EmulatedPlatform& os, bool second, long fail_call = 0, uint32_t code = 0) {
-  os.set_module_file_name(kExe);
-  os.set_special_folder(kCsidlAppData, u"C:\\users\\user\\AppData\\Roaming");
+// The installation, the two documents and the user's folders.
+void FillMachine(EmulatedPlatform& os) {
   os.fs().MakeDirectories(u"C:\\users\\user\\AppData\\Roaming");
   os.fs().WriteFile(u"C:\\Program Files\\Ledgrix\\ledgrix.boot",
                     "install_dir=C:\\Program Files\\Ledgrix\njrehome=C:\\Program Files\\Ledgrix\\jre\n"
@@ -49,6 +49,13 @@
   os.fs().WriteFile(u"C:\\Users\\user\\Documents\\statement.qif", kDocuments.at(u"statement.qif"));
   os.fs().WriteFile(u"C:\\Users\\user\\Downloads\\bank.ofx", kDocuments.at(u"bank.ofx"));
   os.fs().MakeDirectories(kDesktop);
+}
+
+// One start with two documents on the machine as it stands, call fail_call
+// failing with code; when second, another launcher holds the mutex meanwhile.
+StartResult RunStart(EmulatedPlatform& os, bool second, long fail_call = 0, uint32_t code = 0) {
+  os.set_module_file_name(kExe);
+  os.set_special_folder(kCsidlAppData, u"C:\\users\\user\\AppData\\Roaming");
   os.set_current_directory(kDesktop);
   EmulatedPlatform other(os.shared_machine());
   std::optional<InstanceMutex> running;
@@ -66,21 +73,50 @@
   return result;
 }
 
+// The same on a machine where the launcher has never run.
+StartResult Start(EmulatedPlatform& os, bool second, long fail_call = 0, uint32_t code = 0) {
+  FillMachine(os);
+  return RunStart(os, second, fail_call, code);
+}
+
+// Whatever is in the incoming folder is a whole copy of its source.
+void CheckIncoming(EmulatedPlatform& os) {
+  for (const WString& name : os.fs().List(kIncoming)) {
+    auto source = kDocuments.find(name);
+    ASSERT_NE(source, kDocuments.end()) << "unexpected file in the incoming folder: " << ToUtf8(name);
+    EXPECT_EQ(os.fs().ReadFileBytes(WString(kIncoming) + u"\\" + name), source->second);
+  }
+}
+
+std::vector<WString> RegistryKeys() {
+  std::vector<WString> keys;
+  for (const char16_t* root : {u"HKCR\\.OFX", u"HKCR\\OFX.Document", u"HKCR\\.QIF", u"HKCR\\OFF.Document"}) {
+    for (const char16_t* sub : {u"", u"\\DefaultIcon", u"\\shell\\open\\command"}) keys.push_back(WString(root) + sub);
+  }
+  return keys;
+}
+
+// The values in those keys, by key and value name.
+using RegistryValues = std::map<std::pair<WString, WString>, std::optional<EmulatedRegistry::Value>>;
+
+RegistryValues ReadRegistry(EmulatedPlatform& os) {
+  RegistryValues values;
+  for (const WString& key : RegistryKeys()) {
+    for (const WString& name : os.registry().ValueNames(key)) values[{key, name}] = os.registry().GetValue(key, name);
+  }
+  return values;
+}
+
 void CheckRegistry(EmulatedPlatform& os) {
   std::set<std::vector<uint8_t>> allowed;
   for (WString text : {WString(u"OFX.Document"), WString(u"OFC.Document"), WString(u"QIF.Document"),
                        WString(u"OFF.Document"), WString(), u"\"" + WString(kExe) + u"\" -I \"%1\"", WString(kExe) + u",0"})
     allowed.insert(StringBytes(text));
-  for (const char16_t* root : {u"HKCR\\.OFX", u"HKCR\\OFX.Document", u"HKCR\\.QIF", u"HKCR\\OFF.Document"}) {
-    for (const char16_t* sub : {u"", u"\\DefaultIcon", u"\\shell\\open\\command"}) {
-      WString key = WString(root) + sub;
-      for (const WString& name : os.registry().ValueNames(key)) {
-        std::optional<EmulatedRegistry::Value> value = os.registry().GetValue(key, name);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->type, kRegSz) << ToUtf8(key);
-        EXPECT_TRUE(allowed.count(value->data)) << ToUtf8(key) << " [" << ToUtf8(name) << "] holds an unexpected value";
-      }
-    }
+  for (const auto& [where, value] : ReadRegistry(os)) {
+    const auto& [key, name] = where;
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, kRegSz) << ToUtf8(key);
+    EXPECT_TRUE(allowed.count(value->data)) << ToUtf8(key) << " [" << ToUtf8(name) << "] holds an unexpected value";
   }
 }
 
@@ -89,11 +125,7 @@
                   const WString& java_command_line) {
   SCOPED_TRACE(failed_op ? OpName(*failed_op) : "no failure");
   EXPECT_EQ(os.current_directory(), kDesktop);
-  for (const WString& name : os.fs().List(kIncoming)) {
-    auto source = kDocuments.find(name);
-    ASSERT_NE(source, kDocuments.end()) << "unexpected file in the incoming folder: " << ToUtf8(name);
-    EXPECT_EQ(os.fs().ReadFileBytes(WString(kIncoming) + u"\\" + name), source->second);
-  }
+  CheckIncoming(os);
   CheckRegistry(os);
   if (failed_op != Op::CloseHandle && failed_op != Op::RegCloseKey) {
     EXPECT_EQ(os.open_handle_count(), 0u);
@@ -125,11 +157,41 @@
   }
 }
 
+// Starts the launcher again on the machine the start in os left, nothing
+// failing. java_command_line and registry: what a first start without
+// failures runs and leaves.
+void CheckNextStart(EmulatedPlatform& os, std::optional<Op> failed_op, const WString& java_command_line,
+                    const RegistryValues& registry) {
+  SCOPED_TRACE("the next start");
+  if (os.machine().MutexExists(kInstanceMutexName)) {
+    // The next launcher would rightly count itself the second one.
+    EXPECT_EQ(failed_op, Op::CloseHandle) << "the mutex is still held";
+    return;
+  }
+  // The registry is the machine's: a key whose closing failed is still open.
+  const size_t open_keys = os.registry().open_keys();
+  EmulatedPlatform next(os.shared_machine());
+  StartResult result = RunStart(next, false);
+  EXPECT_FALSE(result.exited_through_exit_process);
+  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_TRUE(next.boxes().empty());
+  EXPECT_EQ(next.current_directory(), kDesktop);
+  CheckIncoming(next);
+  EXPECT_EQ(next.fs().List(kIncoming).size(), kDocuments.size()) << "both documents handed over";
+  EXPECT_TRUE(ReadRegistry(next) == registry) << "the registry is not as a first start leaves it";
+  EXPECT_EQ(next.open_handle_count(), 0u);
+  EXPECT_EQ(next.registry().open_keys(), open_keys);
+  ASSERT_EQ(next.processes().size(), 1u);
+  EXPECT_EQ(next.processes()[0].command_line, java_command_line);
+}
+
 void Walk(bool second) {
   EmulatedPlatform first;
   Start(first, false);
   ASSERT_EQ(first.processes().size(), 1u);
   const WString java_command_line = first.processes()[0].command_line;
+  const RegistryValues registry = ReadRegistry(first);
+  CheckNextStart(first, std::nullopt, java_command_line, registry);
   EmulatedPlatform clean;
   StartResult clean_result = Start(clean, second);
   ASSERT_FALSE(clean_result.exited_through_exit_process);
@@ -151,6 +213,7 @@
       EXPECT_TRUE(os.processes().empty());
     }
     CheckOutcome(os, result, op, code, java_command_line);
+    CheckNextStart(os, op, java_command_line, registry);
   }
 }
 
